The customer tests promise to follow walks and turns frame by frame, but mostly check how they end. A customer that rushed ahead and then crawled, or wandered off the straight line, would still pass if it stood one step short of the target at the right moment, and a turn could drift away from the counter unnoticed. Have the tests follow the position during both walks, including while one customer leaves and the next walks in, and the remaining angle and position while a customer is still turning. Keep the existing checks. Uneven motion is visible to players.

The walk test runs `c.frames - 1` frames in one go and only then looks at the customer. At that point it checks the state, that the distance to the target is `Human::MOVE_PER_FRAME`, and the animator bool. That pins the length of the walk and its last step, but says nothing about the frames before. The test's name promises a quarter unit per frame, and only the final quarter is measured.

An example shows the gap. Walking in goes from x = 25 to x = 0 in 100 frames, so after frame 50 the customer should stand at x = 12.5. If it stood at x = 5 there and slowed down to reach x = 0.25 after frame 99, the present checks would accept it. The same holds for a detour in z that closes before the end. With a check per frame, the expected position after frame 50 is (12.5, -15, 0), and the first frame that deviates fails with its number.

The turn test has a similar hole. Its loop counts frames, and counts how many begin within half a degree of the target, but it never compares the remaining angle with the curve that its comment describes, 90 x 0.75^n. It also never reads the position, so a turn that slides the customer away from its place would pass. I want each frame that is still part of the turn to show the expected remaining angle and an unchanged position.

For the walks I compare with `Vector3::Lerp` between the start and the target, at the fraction of frames already run. One comparison covers both properties: the point is right only if the pace is even and the path is straight. Checking only the distance to the target would miss a sideways path that happens to keep that distance, and checking only the length of each step would miss a wrong direction. The helper returns a `testing::AssertionResult`, so a failure prints the frame and both positions, which a plain boolean would not.

The tolerance is 1e-4 units. It is far below the step of 0.25, so a skipped or doubled step cannot hide in it. It is also well above the float rounding of a fraction such as 33/100 multiplied by 25 units, so I do not demand bit-exact equality from two different calculations. In the walk test I take the start from the customer itself before the first frame, because the two cases begin in different places and the existing setup already puts each customer where it belongs.

For the turn, the starting angle comes from `Quaternion::Angle(start, c.target)`, which is 90 degrees in both cases, and I multiply it by `1 - Human::TURN_FRACTION` per frame. After one frame the remaining angle should be 67.5 degrees, after two 50.625. Today neither value is examined; afterwards both are, within 0.001 degrees. Deriving the factor from the constant keeps the expectation tied to the rule rather than to a copied 0.75.

The final frame of a turn needs care. In that frame the customer changes state and its rotation is snapped onto the target, so the remaining angle is zero rather than the next value of the curve. Turning away, the nineteenth step would leave about 0.38 degrees, which is already within half a degree. I therefore compare the angle and position only while the state is still `c.turning`. The existing check after the loop already covers the snapped rotation.

The hand-over test runs 80 frames blindly after the new customer appears, and then checks that the old one is gone and the new one is current. This is where two customers walk at once, so it is the best place to see that neither disturbs the other. In each of the first 79 frames the leaving customer should be on its way from the counter to `Human::EXIT_TARGET_POS`, still facing `Human::MOVING_ROTATION`, and the new one on its way from `Human::WAIT_TARGET_POS` to the counter. After 40 frames that means x = -10 and x = 15. The 80th frame removes the leaving customer, as before, and the new one should then stand at x = 5, 80 frames into a walk of 100.

The frame counts 100 and 80 are now needed in two tests, so I give them names and use those in the table of walks as well. I leave the turn counts of 48 and 19 in their table, because only that test uses them. The comment at the top of the file should also state the motion between the end points.

The expectations rest on `human.h`, which says customers move per frame and gives both the step and the turn fraction. The bodies of the state functions are probably just that arithmetic, but it is worth confirming by running the tests that no state adjusts the position during a turn. If one did, the new position check would report it, and that is exactly the kind of drift it should catch. No game code has to change for this.

@@ -1,6 +1,7 @@
 // A customer's walk and turns, frame by frame: walking in takes 100 frames and walking off 80, the
 // turn to the counter ends only on the exact rotation, the turn away as soon as it is within half a
-// degree, and the next customer is created in the frame the turn away ends.
+// degree, and the next customer is created in the frame the turn away ends. In between, a walk follows a
+// straight line at an even pace, and a turn closes a quarter of the remaining gap per frame on the spot.
 #include <gtest/gtest.h>
 
 #include "customer_test_world.h"
@@ -14,6 +15,27 @@
 using game::Human;
 using game::HUMAN_STATE;
 
+constexpr int WALK_IN_FRAMES = 100;
+constexpr int WALK_OFF_FRAMES = 80;
+// Far below one step, well above the rounding of the interpolated position.
+constexpr float WALK_TOLERANCE = 1e-4f;
+
+// Whether the customer stands where a straight, even walk of _frames frames is after _frame of them.
+testing::AssertionResult IsOnTheWalk(const Human& _human, engine::Vector3 _start, engine::Vector3 _target,
+                                     int _frame, int _frames)
+{
+    const engine::Vector3 expected =
+        engine::Vector3::Lerp(_start, _target, static_cast<float>(_frame) / static_cast<float>(_frames));
+    const engine::Vector3 actual = _human.GetTransform().LocalPosition();
+    if (engine::Vector3::Approximately(actual, expected, WALK_TOLERANCE))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after frame " << _frame << " at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Human, WalksInAndOffAtAQuarterUnitPerFrame)
 {
     struct Case
@@ -25,8 +47,8 @@
     };
     // 25 units in and 20 units off, at 0.25 a frame.
     const Case cases[] = {
-        {"in to the counter", HUMAN_STATE::MOVE, Human::ORDER_TARGET_POS, 100},
-        {"off past the door", HUMAN_STATE::EXIT, Human::EXIT_TARGET_POS, 80},
+        {"in to the counter", HUMAN_STATE::MOVE, Human::ORDER_TARGET_POS, WALK_IN_FRAMES},
+        {"off past the door", HUMAN_STATE::EXIT, Human::EXIT_TARGET_POS, WALK_OFF_FRAMES},
     };
     for (const Case& c : cases)
     {
@@ -50,7 +72,13 @@
         ASSERT_TRUE(human->HumanAnimator() != nullptr);
         human->HumanAnimator()->SetBool(Human::HUMAN_ANIMA_BOOL_NAME, true);
 
-        shop.world.RunFrames(c.frames - 1);
+        const engine::Vector3 start = human->GetTransform().LocalPosition();
+        for (int frame = 1; frame < c.frames; ++frame)
+        {
+            shop.world.Frame();
+            ASSERT_TRUE(human) << "removed in frame " << frame;
+            ASSERT_TRUE(IsOnTheWalk(*human, start, c.target, frame, c.frames));
+        }
         ASSERT_TRUE(human);
         EXPECT_EQ(human->State, c.walking) << "one step short";
         EXPECT_FLOAT_EQ(engine::Vector3::Distance(human->GetTransform().LocalPosition(), c.target),
@@ -120,6 +148,8 @@
 
         int frames = 0;
         int framesWithinHalfADegree = 0;
+        const engine::Vector3 spot = human->GetTransform().LocalPosition();
+        float gap = Quaternion::Angle(start, c.target);
         while (human && human->State == c.turning && frames < 200)
         {
             if (Quaternion::Angle(human->GetTransform().LocalRotation(), c.target) < Human::TURNED_YAW)
@@ -128,6 +158,14 @@
             }
             shop.world.Frame();
             ++frames;
+            // The frame that ends the turn snaps onto the target instead.
+            if (human && human->State == c.turning)
+            {
+                gap *= 1.0f - Human::TURN_FRACTION;
+                EXPECT_NEAR(Quaternion::Angle(human->GetTransform().LocalRotation(), c.target), gap, 1e-3f)
+                    << "after frame " << frames;
+                EXPECT_EQ(human->GetTransform().LocalPosition(), spot) << "moved in frame " << frames;
+            }
         }
         ASSERT_TRUE(human);
         EXPECT_EQ(human->State, c.after);
@@ -171,11 +209,23 @@
     EXPECT_EQ(next->GetTransform().Parent(), &shop.manager->GetTransform());
     EXPECT_EQ(shop.tables->NowHumanIndex(), positionBefore + 1) << "the customer table moved on";
 
-    // The leaving customer walks off on its own and is removed; the new one is unaffected.
-    shop.world.RunFrames(80);
+    // The leaving customer walks off on its own and is removed; the new one walks in meanwhile, unaffected.
+    for (int frame = 1; frame < WALK_OFF_FRAMES; ++frame)
+    {
+        shop.world.Frame();
+        ASSERT_TRUE(leaving) << "removed in frame " << frame;
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(IsOnTheWalk(*leaving, Human::ORDER_TARGET_POS, Human::EXIT_TARGET_POS, frame,
+                                WALK_OFF_FRAMES));
+        ASSERT_TRUE(Quaternion::Approximately(leaving->GetTransform().LocalRotation(), Human::MOVING_ROTATION));
+        ASSERT_TRUE(IsOnTheWalk(*next, Human::WAIT_TARGET_POS, Human::ORDER_TARGET_POS, frame, WALK_IN_FRAMES));
+    }
+    shop.world.Frame();
     EXPECT_FALSE(leaving);
     ASSERT_TRUE(next);
     EXPECT_EQ(shop.Current(), next.Get());
+    EXPECT_TRUE(IsOnTheWalk(*next, Human::WAIT_TARGET_POS, Human::ORDER_TARGET_POS, WALK_OFF_FRAMES,
+                            WALK_IN_FRAMES));
 }
 
 }  // namespace
